The tests of the controller commands exercise one controller where the command serves several. The write test configures a single controller, although the question it confirms is about writing to all of them. The status test lists two controllers but checks the answer of the second one. A write that stopped after the first controller, or that sent one controller's list to another, would go unnoticed. Cover the confirmed write, the declined write and the status window with two controllers, and the write and the status also with both on one serial port. The present single-controller checks must keep holding.

The write test is driven by a single `yes` column with two rows, and its body always configures one controller, number 1 of type "TK71", with one media ID. The row for the Yes answer is called "Yes: every controller written", but with one controller configured, "every" and "the first" mean the same thing. The property that the command is about, that it goes through all the controllers, is therefore not tested at all.

The status test has a similar gap in another form. It configures controllers 1 and 7, so two rows are listed, but it selects row 1, clicks `Button5` and waits for "ST 4 7" in that row. Nothing looks at the status cell of row 0. If the answer of controller 1 never arrived, or landed in the wrong row without disturbing row 1, the test would still pass.

Two kinds of fault matter here. The first is a controller that is skipped, and a frame count or the summary reveals that. The second is a controller that is confused with its neighbour, and a count cannot reveal that, because the same number of frames goes out whichever list they carry. So besides counting more frames, I have to look at what each controller's memory holds after the write.

For the write I add a `ports` column, a list with one serial port per controller. The first entry belongs to controller 1 and the second to controller 7. This keeps one test body for one controller and for two, and each row states the layout it stands for. A separate test for two controllers would have to repeat the question, both modal handlers and the summary reading, and the two copies would drift apart.

The rows with two controllers come in two layouts. With both on port 3, only the controller number tells their frames apart, so a fault in that number shows. With ports 3 and 4, the port has to follow the controller as well. I keep numbers 1 and 7, because the status test already relies on the catalogue listing them in that order, and the summary depends on the order too.

Each controller gets a media ID of its own, "A200000001B81C02" for controller 1 and "A200000002B81C02" for controller 7. They differ in the third word, 0x01B8 against 0x02B8. The two memory checks that exist today read word 0 and word 3, which are equal in both IDs, so those checks alone could not tell the lists apart. That is why I want the whole slot compared.

A small member of the `Program` fixture, `firstSlot`, reads the four words of the first slot for a port and a controller and joins them as upper-case hexadecimal digits. The result compares directly with the media ID that was granted, and a failure prints two readable IDs. I keep the literal checks for 0xA200 and 0x1C02 on controller 1: they spell out the word order independently of the new helper, and the first port is 3 in every row, so they still address the right memory.

Take the row with ports 3 and 4 and the answer Yes. The present lines have no way to express it; they expect 255 frames, which is four words for the occupied slot plus 251 single words for the empty ones. The new lines expect 255 for each controller, so 510 in total. If the command stopped after controller 1, the count would be 255 and the comparison would fail. In the single-controller row the expectation is still 255.

The summary for the same row becomes "Upisani kontroleri (2):", then "  1 - Kontroler 1" and "  7 - Kontroler 7", then "Nisu upisani (0):". I build it from the configured controllers instead of storing one string per row. With one controller the construction gives exactly the text that is compared today, so that check loses nothing. The two-line form is an inference from the one-line form, but the count in the heading and the line per controller leave little room for another layout.

A declined question deserves a second controller as well. The new No row configures two and still expects one message box, no progress window and 0 frames. It guards against a write that asks once per controller, or that lets the answer apply to the first one alone. The existing No row stays as it is.

In the status test I ask the rows one after the other. For each row the handler selects it, clicks `Button5` and waits for that row's answer: "ST 3 1" for row 0, and "ST 4 7" or "ST 3 7" for row 1, depending on the port of controller 7. The second port comes from a data column, so the status window gets the same two layouts as the write.

Between the rows the test has to wait until the window is idle. A status check may cover more rows than the selected one, and `Button5` is probably unavailable while answers are outstanding, so a click made too early could be lost. `TfrmUredjaji_status` offers `checking()` for exactly this question, and the handler casts the dialog to that class to call it. A fixed pause would be slower and less certain.

The status and state cells are read only after both rows have been asked, so a second check that disturbed the first row's result would show too. For the state I compare with the window's own `Answers` constant, since both simulated controllers respond. I do not check the time column or the text of a row before its check: those are other properties, and this change is about whether each controller is reached and told apart.

I also leave out controllers that stay silent. Such a case would depend on the engine's answer time-out, which is 15 seconds for the program's link, and it would make the test slow for a different question. The cost of what I do add is modest: the two confirmed rows with two controllers send 510 frames each through the loopback simulator, and the handler for the summary already allows 60 seconds, which should be ample for twice the present traffic.

@@ -54,6 +54,16 @@
 
     int frames() const { return sim->framesExecuted(); }
 
+    // The first table slot of a controller as the simulator holds it, written like a media ID:
+    // four words of four hexadecimal digits.
+    QString firstSlot(int port, int controller) const
+    {
+        QString id;
+        for (int word = 0; word < TDevice::WordsPerSlot; ++word)
+            id += QStringLiteral("%1").arg(sim->memoryWord(port, controller, word), 4, 16, QLatin1Char('0'));
+        return id.toUpper();
+    }
+
     TempDatabase db;
     AccessLists lists{db};
     std::unique_ptr<Link71Simulator> sim;
@@ -72,16 +82,27 @@
     void writeToAllAfterTheQuestion_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes: every controller written") << true;
-        QTest::newRow("No: nothing") << false;
+        // One serial port per controller: the first is controller 1's, the second controller 7's.
+        QTest::addColumn<QList<int>>("ports");
+        QTest::newRow("Yes: every controller written") << true << QList<int>{3};
+        QTest::newRow("Yes: two controllers on one port") << true << QList<int>{3, 3};
+        QTest::newRow("Yes: two controllers on two ports") << true << QList<int>{3, 4};
+        QTest::newRow("No: nothing") << false << QList<int>{3};
+        QTest::newRow("No: nothing to two controllers") << false << QList<int>{3, 4};
     }
 
     void writeToAllAfterTheQuestion()
     {
         QFETCH(bool, yes);
-        Program p;
-        p.lists.controller("1", "TK71");
-        p.lists.grant("1", 1, {"A200000001B81C02"});
+        QFETCH(QList<int>, ports);
+        // Each controller has a media ID of its own, so a list sent to the wrong one shows.
+        const QStringList ids{"1", "7"};
+        const QStringList mediaIds{"A200000001B81C02", "A200000002B81C02"};
+        Program p;
+        for (int i = 0; i < ports.size(); ++i) {
+            p.lists.controller(ids[i], "TK71", QStringLiteral("COM%1").arg(ports[i]));
+            p.lists.grant(ids[i], 1, {mediaIds[i]});
+        }
         TfrmDorvalen &w = p.start();
         bool opened = false;
         QString summary;
@@ -105,45 +126,75 @@
         // The only box shown is the question, whether it is answered Yes or No.
         QCOMPARE(shown[0].text, WriteAllQuestionText);
         QCOMPARE(opened, yes);
-        // One slot of four words, 251 empty slots by their last word.
-        QCOMPARE(p.frames(), yes ? 255 : 0);
+        // For each controller: one slot of four words, 251 empty slots by their last word.
+        QCOMPARE(p.frames(), yes ? 255 * int(ports.size()) : 0);
         if (yes) {
-            QCOMPARE(summary, QStringLiteral("Upisani kontroleri (1):\n  1 - Kontroler 1\nNisu upisani (0):"));
+            QString expected = QStringLiteral("Upisani kontroleri (%1):\n").arg(ports.size());
+            for (int i = 0; i < ports.size(); ++i)
+                expected += QStringLiteral("  %1 - Kontroler %1\n").arg(ids[i]);
+            expected += QStringLiteral("Nisu upisani (0):");
+            QCOMPARE(summary, expected);
             // The media ID "A200000001B81C02" is split into four words, so word 0 holds 0xA200 and
             // word 3 holds 0x1C02.
             QCOMPARE(p.sim->memoryWord(3, 1, 0), quint16(0xA200));
             QCOMPARE(p.sim->memoryWord(3, 1, 3), quint16(0x1C02));
+            // Every controller holds its own media ID, not its neighbour's.
+            for (int i = 0; i < ports.size(); ++i)
+                QCOMPARE(p.firstSlot(ports[i], ids[i].toInt()), mediaIds[i]);
         }
     }
 
+    void statusWindowFromTheToolbar_data()
+    {
+        // The serial port of controller 7; controller 1 is always on port 3.
+        QTest::addColumn<int>("secondPort");
+        QTest::newRow("two controllers on two ports") << 4;
+        QTest::newRow("two controllers on one port") << 3;
+    }
+
     void statusWindowFromTheToolbar()
     {
+        QFETCH(int, secondPort);
+        // The status answer of each row's controller, in row order.
+        const QStringList answers{"ST 3 1", QStringLiteral("ST %1 7").arg(secondPort)};
         Program p;
         p.lists.controller("1", "TK71", "COM3");
-        p.lists.controller("7", "TK71 2.1", "COM4");
+        p.lists.controller("7", "TK71 2.1", QStringLiteral("COM%1").arg(secondPort));
         TfrmDorvalen &w = p.start();
         // The debug controls are shown so that btnStatus, on the debug toolbar, can be clicked.
         w.showDebugControls(true);
         QStringList ids;
-        QString status;
+        QStringList statuses;
+        QStringList states;
         whenModalShown(
             [&](QWidget *dialog) {
                 auto *l1 = child<QTableWidget>(dialog, "l1");
                 for (int r = 0; r < l1->rowCount(); ++r)
                     ids << l1->item(r, TfrmUredjaji_status::ColID)->text();
-                // Row 1 is controller 7. Button5 asks for its status, and QTRY_COMPARE waits for
-                // the answer to arrive in the status column.
-                l1->selectRow(1);
-                child<QPushButton>(dialog, "Button5")->click();
-                QTRY_COMPARE(l1->item(1, TfrmUredjaji_status::ColStatus)->text(), QString("ST 4 7"));
-                status = l1->item(1, TfrmUredjaji_status::ColStatus)->text();
+                auto *window = qobject_cast<TfrmUredjaji_status *>(dialog);
+                QVERIFY(window);
+                // Row 0 is controller 1, row 1 controller 7. Button5 asks for the status of the
+                // selected one, and QTRY_COMPARE waits for the answer to arrive in its row.
+                for (int r = 0; r < answers.size(); ++r) {
+                    l1->selectRow(r);
+                    child<QPushButton>(dialog, "Button5")->click();
+                    QTRY_COMPARE(l1->item(r, TfrmUredjaji_status::ColStatus)->text(), answers[r]);
+                    // The next row is asked only when no answer is awaited any more.
+                    QTRY_VERIFY(!window->checking());
+                }
+                // Read after both checks, so the second must have left the first row's result.
+                for (int r = 0; r < answers.size(); ++r) {
+                    statuses << l1->item(r, TfrmUredjaji_status::ColStatus)->text();
+                    states << l1->item(r, TfrmUredjaji_status::ColState)->text();
+                }
                 // Button7 closes the status window, so the mouse click below returns.
                 child<QPushButton>(dialog, "Button7")->click();
             },
             "frmUredjaji_status");
         QTest::mouseClick(w.btnStatus, Qt::LeftButton);
         QCOMPARE(ids, QStringList({"1", "7"}));
-        QCOMPARE(status, QString("ST 4 7"));
+        QCOMPARE(statuses, answers);
+        QCOMPARE(states, QStringList({TfrmUredjaji_status::Answers, TfrmUredjaji_status::Answers}));
         // The status query ends without any message box.
         QVERIFY(MessageBoxes::takeShown().isEmpty());
     }
